When a write to one of the scan's work files fails partway through a caller, such as on a full disk, the files filled earlier in that same step have already kept the caller's line. The others have not. As the error unwinds those lines still reach the disk, so the name file can end one caller later than the location file.

A caller whose `add` fails should leave no line in any of the five files, because lines are matched across them by position. Successful scans must produce the same bytes as today, and the same error should surface.

`WorkFileWriter::add` writes one caller as five lines, one in each work file, and nothing but the line's position ties the five together. The scan calls `add` once per record, so after every successful call the files agree. What interests me is the call that does not succeed.

Today `add` handles the files one after another. For each it asks `room()` for space, builds the line there and immediately calls `keep_to()`, which makes the line part of the buffer. `room()` is not a pure pointer lookup: when the free space is smaller than the request, it flushes the buffer to the system, and that write can throw. So the five steps alternate between something that can fail and something that takes effect. A throw from the second, third, fourth or fifth `room()` leaves the caller's line kept in every file before it.

That matters because the buffers outlive the error. The class promises that, should the scan fail, the destructors hand the earlier callers' lines to the disk. The half-added caller is not an earlier caller, yet the lines already kept for it go out along with the rest.

The name and location files make this easy to hit. A name line is `kPaddedLineLength` bytes, that is 31 characters, two quotes and CR LF, or 35 in all, and the location line is requested with the same length. Both buffers therefore fill at the same pace and need flushing on the same caller. Suppose each has 29 bytes free when `add` starts. The name buffer is flushed and there is still space on the disk, so the new 35-byte name line is built and kept. The location buffer is flushed next, the disk is now full, and `room()` throws. The name buffer holds one line for this caller, and its destructor tries to write it. The location, first-call, calls-today and last-call files have no such line.

The cure is to separate the two kinds of step. If `add` asks all five files for room before it keeps anything, every write that can fail happens while none of this caller's lines count yet. `room()` itself only moves the end of the buffer by flushing what was already there, so calling it and then abandoning the space costs nothing. In the example, the name buffer is flushed, the location `room()` throws, and the name buffer is left empty. The name file then ends with the caller before this one. The pointers also stay valid between the phases, since each belongs to a different file's buffer and no second `room()` is called on the same file.

I considered undoing instead: catch the error, wind the earlier files back to where they were, and rethrow. `OutputFile` has no operation meant for that, and it would put a recovery path into the function that runs for every record. Asking for the room first needs no recovery at all. I also want the five `keep_to()` calls side by side at the end, after all the lines are built, rather than one after each line. The builders do not fail today, but with the calls grouped, the all-or-nothing property depends only on `keep_to()`, which merely stores a new end. Anyone reading `add` can see the single point where the caller is accepted.

For that shape, each line has to come from a builder that takes a pointer and returns the end, as `padded_line` and `short_line` already do. Two lines are still written inline: the one of 31 NULs when no name is chosen, and the number with its CR LF. I give each a small function of the same form. The number's room of 8 bytes gets a constant, because the request now sits apart from the code that fills it. The limit passed to `std::to_chars` stays at 6 characters, which is that constant less the two bytes of CR LF.

Nothing changes for a call that succeeds. A caller with -32768 calls today gives `-32768` CR LF, 8 bytes, under both versions, and a caller without a chosen name still gets the 35-byte line of NULs between quotes. The requests go to the files in the same order and with the same sizes, so buffers are flushed at the same callers, and when several files would fail, the first one met still supplies the error.

There is a limit to what this achieves. The file whose own write failed may be short by whatever the system did not take, and whether its destructor tries that buffer again probably depends on how the flush treats its contents after an error. The guarantee is narrower: no file holds a line of the caller whose `add` threw.

A test should use a file system whose write fails for the location file alone, and add identical records until `add` throws. After the writer is destroyed, the name file must hold exactly as many lines as there were successful calls, where today it holds one more. Repeating this with the failure in the last-call file covers the longest stretch of files that could have kept a line too early. The first-call and calls-today files then need the same count, and the existing checks of the written bytes cover the successful path.

@@ -67,10 +67,27 @@
 }
 constexpr std::size_t kShortLineRoom = 12;
 
+constexpr std::size_t kNumberLineRoom = 8;  // "-32768" CR LF
+
+/// The line of a number, without quotes: at most kNumberLineRoom bytes at
+/// `out`.
+char* number_line(char* out, std::int16_t number) {
+  char* const digits_end = std::to_chars(out, out + kNumberLineRoom - 2, number).ptr;
+  std::memcpy(digits_end, "\r\n", 2);
+  return digits_end + 2;
+}
+
 // With neither name chosen the name line holds 31 NULs.
 constexpr char kNoNameLine[] = "\"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\"\r\n";
 constexpr std::size_t kPaddedLineLength = sizeof kNoNameLine - 1;
 static_assert(kPaddedLineLength == kPaddedWidth + 4);
+
+/// The name line of a caller without a chosen name: kPaddedLineLength bytes
+/// at `out`.
+char* no_name_line(char* out) {
+  std::memcpy(out, kNoNameLine, kPaddedLineLength);
+  return out + kPaddedLineLength;
+}
 
 // Each write() costs the kernel its fixed share whatever its size, so the
 // lines go out through large buffers (docs/performance.md).
@@ -87,33 +104,39 @@
 
 void WorkFileWriter::add(const UserRecord& record, std::optional<UserRecord::Field> name) {
   const unsigned char* const bytes = record.bytes();
-  char* out = name_file_.room(kPaddedLineLength);
-  if (name) {
-    name_file_.keep_to(padded_line(out, bytes + name->offset));
-  } else {
-    std::memcpy(out, kNoNameLine, kPaddedLineLength);
-    name_file_.keep_to(out + kPaddedLineLength);
-  }
 
-  location_file_.keep_to(padded_line(location_file_.room(kPaddedLineLength), bytes + UserRecord::kLocation.offset));
+  // Room in all five files first: room() may have to write out a full
+  // buffer, the one step here that can fail. When it does, no file has kept
+  // a line of this caller yet, so none is left with a line the others lack.
+  char* const name_line = name_file_.room(kPaddedLineLength);
+  char* const location_line = location_file_.room(kPaddedLineLength);
+  char* const first_call_line = first_call_file_.room(kShortLineRoom);
+  char* const calls_today_line = calls_today_file_.room(kNumberLineRoom);
+  char* const last_call_line = last_call_file_.room(kShortLineRoom);
+
+  char* const name_end = name ? padded_line(name_line, bytes + name->offset) : no_name_line(name_line);
+  char* const location_end = padded_line(location_line, bytes + UserRecord::kLocation.offset);
 
   // A date of at most 8 characters: when the first word holds no NUL, the
   // field's ninth byte is it.
   const std::uint64_t first_call = word_at(bytes + UserRecord::kFirstCall.offset);
-  first_call_file_.keep_to(short_line(first_call_file_.room(kShortLineRoom), first_call, first_nul(first_call)));
+  char* const first_call_end = short_line(first_call_line, first_call, first_nul(first_call));
 
-  char* const number = calls_today_file_.room(8);  // "-32768" CR LF
-  char* const digits_end = std::to_chars(number, number + 6, record.calls_today()).ptr;
-  std::memcpy(digits_end, "\r\n", 2);
-  calls_today_file_.keep_to(digits_end + 2);
+  char* const calls_today_end = number_line(calls_today_line, record.calls_today());
 
   // The stamp's last kTimeLength characters, from the one word that starts there.
   const unsigned char* const stamp = bytes + UserRecord::kLastCall.offset;
   const std::size_t head = first_nul(word_at(stamp));
   const std::size_t length = head < 8 ? head : 8 + first_nul(word_at(stamp + 8));
   const std::size_t time_start = length > kTimeLength ? length - kTimeLength : 0;
-  last_call_file_.keep_to(
-      short_line(last_call_file_.room(kShortLineRoom), word_at(stamp + time_start), length - time_start));
+  char* const last_call_end = short_line(last_call_line, word_at(stamp + time_start), length - time_start);
+
+  // All five lines are built: keep them together.
+  name_file_.keep_to(name_end);
+  location_file_.keep_to(location_end);
+  first_call_file_.keep_to(first_call_end);
+  calls_today_file_.keep_to(calls_today_end);
+  last_call_file_.keep_to(last_call_end);
 }
 
 void WorkFileWriter::close() {
